The fader goes wrong when its settings lie far outside the usual range. A negative strength can push a colour channel below 0 or above 255, and the value then wraps round to an unrelated shade. An area above roughly a thousand million overflows while the divisor is worked out, so the page can land at full force where it should hardly show.

Channels should stop at 0 or 255 for a negative strength, and a huge area should give the largest divisor, from both fadeDivisor and fadeInto. Results that are already in range must stay as they are.

Two values in the settings can break the arithmetic. The strength arrives in `channel` as `k`, where, apart from exact halves, only `k > n` is sent to `floatingChannel`. A negative `k` takes the integer path, which ends in `return int(2 * r > n ? q + 1 : q)` with no clamp. The result goes straight into `qRgb`, which keeps only the low byte of each channel. The area is the second value: both `fadeDivisor` and the pixel loop compute `2 * area` in `int` and widen only when the 64-bit quotient is added, so an area above 1073741823 overflows before the clamp to `INT32_MAX` can help.

For the strength, take `c0 = 100`, `c1 = 200`, `k = -120` and `n = 80`, which an area of 40 gives where `d` is 0. The numerator is 100 * 200 - 200 * 120 = -4000, so the quotient is -50, and `qRgb` stores 206. A channel that should be as dark as possible comes out fairly light. With the two colours swapped, the exact value is 350 and 94 is stored. Once negative weights go through `floatingChannel`, the same inputs give 0 and 255.

I considered treating a negative strength as 0, but that would change pictures that are fine today. A small negative strength moves the target slightly away from the page, and as long as the result is within 0..255 it is a legitimate value of the formula. Clamping only the result keeps those values. I also considered a clamp on the integer return, but `floatingChannel` already clamps and already handles the other out-of-range case, `k > n`. Widening that one condition is simpler and leaves the integer arithmetic for ordinary weights alone.

Switching paths must not alter results that are in range. The comment on `channel` gives the argument: away from a half, the floating-point formula is too close to the exact value to round differently, and at a half it is consulted anyway. That holds for a negative `k` too while the result is a valid channel, because the terms are then no larger than they are for ordinary weights.

The floating-point formula has a trap of its own for negative weights: it computes `n - k` in `int`. With `n = 10` and `k = -2147483640` the difference is 2147483650, which does not fit. Taking `double(n) - k` avoids that, because a difference of two `int` values is exact in a `double`. For `k > n` the subtraction yields the same number as before, so existing results for strong fades do not move.

For the area, take 1500000000 in the corner where `d` is 0. Strictly, the overflow is undefined behaviour; with the usual wraparound, `2 * area` becomes -1294967296 and the lower clamp turns it into 10. A strength of 120 then exceeds `n`, and a target channel of 100 under a page channel of 200 computes to 1300 and ends at 255. In 64 bits, twice the area is 3000000000, which the upper clamp reduces to 2147483647. The page's share is then tiny and the channel stays at 100.

The half-to-even rounding and the clamp exist twice, once through `roundedQuotient` and once written out in the pixel loop. Correcting the overflow separately in each would leave two copies that have to agree, so I put the whole step from quotient and remainder to divisor into `divisorFrom` and call it from both. `fadeDivisor` passes `d / area` and `d % area`, while the loop passes the `q` and `rem` it already carries along the row. The rounding test itself is unchanged, so ordinary areas keep their divisors.

Tests should pin the channels 0 and 255 for the negative strength above, plus a small negative strength whose result stays in range. For the area, `fadeDivisor` should return 2147483647 at 1500000000 and 2147483646 at 1073741823 where `d` is 0, the latter being the last area whose double fits in an `int`. A `fadeInto` call with the huge area should leave the target's colours unchanged on a small picture. The default settings used by the benchmarks lie far from both limits. The only extra work per channel is one comparison.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The colour step's formula as written, in floating point.
+// The colour step's formula as written, in floating point, kept within 0..255.
+// k may lie outside 0..n; n - k is taken in double, as a very negative k would
+// overflow an int.
 int floatingChannel(int c0, int c1, int k, int n)
 {
     double v = c0;
     if (c1 < c0)
-        v = (c1 * 1000.0 + (n - k) * (double(c0 - c1) / n) * 1000.0) / 1000.0;
+        v = (c1 * 1000.0 + (double(n) - k) * (double(c0 - c1) / n) * 1000.0) / 1000.0;
     else if (c1 > c0)
         v = (c0 * 1000.0 + k * (double(c1 - c0) / n) * 1000.0) / 1000.0;
     return std::clamp(platform::roundHalfEven(v), 0, 255);
@@ -23,12 +25,14 @@
 // c0 + (c1 - c0) k / n rounded half to even, in integers (the quotient found
 // through the reciprocal and corrected). Away from a half the floating-point
 // formula lies too close to the exact value to round differently; at a half
-// its own rounding error decides, so it is asked.
+// its own rounding error decides, so it is asked. It is also asked for a
+// weight outside 0..n, where the result can leave the channel's range and
+// has to be clamped.
 int channel(int c0, int c1, int k, int n, double reciprocal)
 {
     if (c0 == c1)
         return c0;
-    if (k > n)
+    if (k < 0 || k > n)
         return floatingChannel(c0, c1, k, n);
     const std::int64_t num = std::int64_t(c0) * (n - k) + std::int64_t(c1) * k;
     std::int64_t q = std::int64_t(double(num) * reciprocal);
@@ -46,12 +50,15 @@
     return int(2 * r > n ? q + 1 : q);
 }
 
-std::int64_t roundedQuotient(std::int64_t d, int divisor)
+// The divisor n where d / area has the quotient q and the remainder rem:
+// 2 x area + d / area, the latter rounded half to even, within 10..INT32_MAX.
+// The sum is taken in 64 bits, as twice a large area does not fit an int.
+int divisorFrom(std::int64_t q, std::int64_t rem, int area)
 {
-    const std::int64_t q = d / divisor, twice = 2 * (d % divisor);
-    if (twice > divisor || (twice == divisor && (q & 1)))
-        return q + 1;
-    return q;
+    const std::int64_t twice = 2 * rem;
+    const bool up = twice > area || (twice == area && (q & 1));
+    const std::int64_t n = 2 * std::int64_t(area) + (up ? q + 1 : q);
+    return int(std::clamp<std::int64_t>(n, 10, INT32_MAX));
 }
 
 } // namespace
@@ -60,7 +67,7 @@
 {
     const int area = std::max(1, settings.area);
     const std::int64_t d = settings.alternate ? std::int64_t(x) * y : std::int64_t(w - 1 - x) * (h - 1 - y);
-    return int(std::clamp<std::int64_t>(2 * area + roundedQuotient(d, area), 10, INT32_MAX));
+    return divisorFrom(d / area, d % area, area);
 }
 
 void fadeInto(QImage& target, const QImage& pageImage, const FadeSettings& settings,
@@ -89,8 +96,7 @@
             const std::int64_t stepQ = step / area, stepR = step % area;
             for (int x = 0; x < cols; ++x) {
                 if (!(settings.whiteTransparent && (p[x] & 0xFFFFFFu) == 0xFFFFFFu)) {
-                    const std::int64_t rounded = (2 * rem > area || (2 * rem == area && (q & 1))) ? q + 1 : q;
-                    const int n = int(std::clamp<std::int64_t>(2 * area + rounded, 10, INT32_MAX));
+                    const int n = divisorFrom(q, rem, area);
                     const double reciprocal = 1.0 / n;
                     t[x] = qRgb(channel(qRed(t[x]), qRed(p[x]), k, n, reciprocal),
                                 channel(qGreen(t[x]), qGreen(p[x]), k, n, reciprocal),
